The tests say too little about ArchiveCreateNew when it cannot simply write a fresh archive. While another client holds the lock, only appending and the access check are tried. A comment promises that a missing parent folder is not created, yet only the return value is checked. Nothing covers a file that is already there but is empty or holds no valid records. Please pin down these cases, including that a folder standing at the archive's path stays an empty folder, so that a later change to creation cannot damage an operator's archive or leave stray folders unnoticed.

ArchiveCreateNew has a contract with two halves. When nothing stands at the path, it writes a first record e013. When an archive already exists, it replaces nothing, writes nothing, and returns what ArchiveCheckAccess would return. The second half is the one that protects an operator's data, and it is also where the tests are thinnest, so that is where I want to add cases.

The held-lock test shows the gap most clearly. While the other handle has the lock, it expects ArchiveCheckAccess to return false and the bytes to equal before, but it does not call ArchiveCreateNew at that point. By the contract the answer must be false there too, because the file exists and access to it is refused. An implementation that merely noticed the file and returned true would pass today. With the new expectation, the same call on the locked archive has to give false, and because I place it ahead of the existing comparison with before, that comparison also covers anything creation might have written.

A refusal under the lock proves little unless the same call works once the lock is gone. After the unlock and the successful append I therefore call ArchiveCreateNew again and expect true. The existing comparison that follows wants exactly e013 and w001|Demo, so it now has a second use: if creation added another e013 record to an existing archive, the list would have three entries instead of two and the comparison would fail.

The folder cases have a different weakness, namely that they look at return values alone. The comment says that a missing parent folder is not created on the way, but the line below it only expects false. Suppose creation made no and no/such and then gave up: the present line would still pass, although the comment would be false. Checking that no does not exist afterwards is enough, since neither deeper folder can exist without it. For folder.res I check that it is still a folder and still empty. Both checks are needed, because a file put in its place and a file dropped inside it are separate mistakes.

The last gap concerns what an existing file holds. The contract does not make protection depend on valid content, so I want a test with awkward content: an empty file, the three bytes abc, and a record cut off after five bytes, in the middle of a UTF-16 code unit. For abc, ArchiveCreateNew must return true and the file must still be abc. The empty file is the most tempting one to treat as new, since writing e013 into it looks harmless, but the contract says nothing is written, and the test should hold creation to that.

One detail needs care in the empty case. FileBytes returns an empty QByteArray when it cannot open the file, so a deleted file would compare equal to an empty one. I therefore check that the file exists before comparing its bytes. Each case also gets a SCOPED_TRACE text, because a failure inside the loop would otherwise not say which content caused it.

I considered a separate test for creation under a lock, but it would have to repeat the setup with a second QFile and flock only to ask one more question in the same situation. Extending the existing test is shorter and keeps the three functions side by side. The cost is probably one more short wait for the lock, which does not matter, since the elapsed time is read before that call. I also leave out a file without write permission, because a test run as root would be able to open it anyway and the result would depend on the machine.

Nothing in the program has to change for this. The expectations for existing files and the lock follow from the documented contract of ArchiveCreateNew together with the access check that the lock test already makes, and the one for the missing parent follows from its own comment. The flock call, QDir and QFile are already used by these tests, so no further include is needed.

@@ -75,6 +75,33 @@
     EXPECT_EQ(FileBytes(name), kept);
 }
 
+TEST_F(Archive, CreateNewTakesAnExistingFileAsItIsWhateverItHolds)
+{
+    struct Case {
+        const char* what;
+        QByteArray content;
+    };
+    // Creation must not judge the content: an empty file gets no e013 record, and bytes that are
+    // no valid archive are neither cleared nor completed.
+    const Case cases[] = {
+        {"empty file", QByteArray()},
+        {"plain bytes of an odd size", QByteArray("abc")},
+        {"record cut off inside a code unit", QByteArray("4\0" "5\0" "0", 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(c.content), c.content.size());
+        file.close();
+
+        EXPECT_TRUE(ArchiveCreateNew(name));
+        // FileBytes gives no bytes for a missing file too, so the empty case needs this check.
+        ASSERT_TRUE(QFile::exists(name));
+        EXPECT_EQ(FileBytes(name), c.content);
+    }
+}
+
 TEST_F(Archive, AppendGrowsTheFileByExactlyTheRecord)
 {
     ASSERT_TRUE(ArchiveCreateNew(name));
@@ -129,9 +156,14 @@
     EXPECT_FALSE(ArchiveAppend(folder, QStringLiteral("w001|Demo")));
     EXPECT_FALSE(ArchiveCheckAccess(folder));
     EXPECT_FALSE(ArchiveCreateNew(folder));
-
-    // A missing parent folder is not created on the way.
+    // The folder is neither replaced by a file nor given one.
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
+    // A missing parent folder is not created on the way, not even the first one of the path.
     EXPECT_FALSE(ArchiveCreateNew(dir.filePath(QStringLiteral("no/such/folder/arch.res"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))))
+        << "a failed creation must not leave folders behind";
 }
 
 TEST_F(Archive, CheckAccessLeavesTheBytesAsTheyAre)
@@ -160,6 +192,8 @@
     EXPECT_FALSE(ArchiveAppend(name, QStringLiteral("w001|Demo")));
     EXPECT_GE(clock.elapsed(), 150) << "the other client gets a moment to finish its record";
     EXPECT_FALSE(ArchiveCheckAccess(name));
+    // The archive exists, so creating it comes down to the same access check and fails as well.
+    EXPECT_FALSE(ArchiveCreateNew(name));
     EXPECT_EQ(FileBytes(name), before);
     // Failing on a held lock must not ask the user anything.
     EXPECT_TRUE(prompts.Records().empty());
@@ -168,6 +202,8 @@
     // With the lock released the same append succeeds, so the earlier failure came only from the
     // lock.
     EXPECT_TRUE(ArchiveAppend(name, QStringLiteral("w001|Demo")));
+    // Creating succeeds again too, and must not add a second e013 record to the list below.
+    EXPECT_TRUE(ArchiveCreateNew(name));
     EXPECT_EQ(ArchiveRecords(name), (QStringList{QStringLiteral("e013"), QStringLiteral("w001|Demo")}));
 }
 
